The condition fuzz target works out where a condition's operator ends in two separate ways: once to decide whether an ordering comparison has a value that can be checked, and once to build the opposite condition. The two disagree on a text such as "team==5", where one takes the value to be "5" and the other "=5". Nothing goes wrong today, but anyone changing the operators has to keep both in step. Make the target split a condition's text in one place and use that result throughout, while checking exactly what it checks now.

The fuzz target reads the operator of an accepted condition twice. LLVMFuzzerTestOneInput finds the first of "<>=!", looks at that character to set ordering, and computes value by skipping one character, or two when the next one is "=". Then opposite takes the same text and the same position, and finds the operator again by matching against kTurned. The knowledge of how an operator is spelled therefore sits in a table and also in index arithmetic, and a reader has to convince himself that the two agree.

They do not fully agree. For "team==5" the operator starts at index 4. The arithmetic sees "=" at index 5 as well, skips both characters and yields "5". The table has no "==" entry, so opposite matches "=", keeps "=5" as the value and produces "team!= =5". The comment on opposite says that a value may begin with "=", so the table's reading is the right one. The mismatch is harmless only because value is used for ordering operators alone, and for those a following "=" really does belong to the operator. That is a subtle reason for correct behaviour, and it is not written down anywhere near the arithmetic.

I want a single split of the text into key, operator and value, with the operator taken from one table. Each entry of that table carries the spelling, the turned operator and whether the operator orders. The function cut does the search and the matching, opposite only joins pieces, and the main function asks written.op.ordering and passes written.value to fromUtf8. The order of the entries still matters, because "<=" begins with "<" and ">=" begins with ">", so the two-character spellings stay first and a comment now says why.

ParkCondition offers op(), and I could take ordering from there instead of from the text. I prefer not to, because the target exists to check the parser, and deciding which inputs to skip from the parser's own answer would let a misread operator influence the check. Building the opposite with the number and text factories has a similar drawback: it would no longer send the turned text through ParkCondition::parse, and that second parse is part of what is exercised here. Working from the written text keeps the target independent of the result it judges.

For "park<=M" the present lines set ordering to true, compute value as "M" and build "park> M". With the new lines cut gives the key "park", the operator "<=" and the value "M"; ordering is true, and opposite again returns "park> M". For "team==5" the present value is "5" while the turned text is "team!= =5". The new value is "=5" and the turned text is still "team!= =5". Since "=" does not order, the value is not handed to fromUtf8 in either version, so the outcome is the same.

The edges hold too. For "park<" the value starts at the end of the text, where substr is valid and gives an empty view. An accepted text whose first operator character is "!" without "=" after it aborts today inside opposite, and will abort inside cut. An accepted text with no operator character at all probably cannot occur. If it did, the present text[at] would read out of range, whereas substr in cut throws, which still stops the fuzzer. The pieces are views into the fuzzer's input, which outlives them within the call.

No separate test is needed for a fuzz target, but a few seeds are worth running through it: each of the six operators, a value that begins with "=", an empty value, and an ordering condition whose value holds a character Windows-1252 lacks. The last one should return early, as it does now, since such a value orders against no park and neither the condition nor its opposite would hold. The other accepted seeds should reach the comparison over the sample season's parks.

@@ -16,6 +16,34 @@
 
 using vendrix::parkquery::ParkCondition;
 
+// An operator as a condition spells it, and the one that holds exactly when it does not.
+struct Operator {
+    std::string_view spelled;
+    std::string_view turned;
+    bool ordering;
+};
+
+// The longer spellings come first: "<=" begins with "<".
+constexpr Operator kOperators[] = {
+    {"<=", ">", true}, {">=", "<", true},  {"!=", "=", false},
+    {"<", ">=", true}, {">", "<=", true}, {"=", "!=", false}};
+
+// The text of a condition in its pieces: "a", ">=" and "5" for "a>=5".
+struct WrittenCondition {
+    std::string_view key;
+    Operator op;
+    std::string_view value;
+};
+
+// Cuts a text that was read as a condition at its operator.
+WrittenCondition cut(std::string_view text) {
+    const std::size_t at = text.find_first_of("<>=!");
+    for (const Operator& op : kOperators)
+        if (text.substr(at).starts_with(op.spelled))
+            return {text.substr(0, at), op, text.substr(at + op.spelled.size())};
+    std::abort();
+}
+
 const vendrix::model::Season& sampleSeason() {
     static const vendrix::model::Season season = [] {
         auto loaded = vendrix::model::loadSeason(VENDRIX_SAMPLE_SEASON, "sample");
@@ -28,14 +56,8 @@
 
 // The condition with its operator turned round: "a< 5" for "a>=5" (a blank, which the reader takes
 // away, keeps a value that begins with "=" from joining the operator).
-std::string opposite(std::string_view text, std::size_t at) {
-    static constexpr std::pair<std::string_view, std::string_view> kTurned[] = {
-        {"<=", ">"}, {">=", "<"}, {"!=", "="}, {"<", ">="}, {">", "<="}, {"=", "!="}};
-    for (const auto& [spelled, turned] : kTurned)
-        if (text.substr(at).starts_with(spelled))
-            return std::string(text.substr(0, at)) + std::string(turned) + " " +
-                   std::string(text.substr(at + spelled.size()));
-    std::abort();
+std::string opposite(const WrittenCondition& written) {
+    return std::string(written.key) + std::string(written.op.turned) + " " + std::string(written.value);
 }
 
 } // namespace
@@ -49,12 +71,10 @@
         return 0;
     }
     const ParkCondition& condition = std::get<ParkCondition>(parsed);
-    const std::size_t at = text.find_first_of("<>=!");
-    const bool ordering = text[at] == '<' || text[at] == '>';
-    const std::string_view value = text.substr(at + 1 + (at + 1 < text.size() && text[at + 1] == '='));
-    if (ordering && !vendrix::season::windows1252::fromUtf8(value))
+    const WrittenCondition written = cut(text);
+    if (written.op.ordering && !vendrix::season::windows1252::fromUtf8(written.value))
         return 0;
-    const auto turned = ParkCondition::parse(opposite(text, at));
+    const auto turned = ParkCondition::parse(opposite(written));
     const auto* other = std::get_if<ParkCondition>(&turned);
     if (other == nullptr)
         std::abort();
